The player data bench times a profile load only while the connection check succeeds, so it says nothing about what a user without a connection waits for: the 3 MB profile answered from its stored copy. Please have the bench also report the longest UI-thread gap and the call time for offline loads, and the same two figures for reading the stored copy alone. The bench should fail with a message if the stored copy is not what answers, or if a timed write to the store throws. The existing rows should keep their labels, format and meaning.

loadRow builds PlayerStatsRepositoryImpl over a real store and a loopback server, and it hands the repository a NetworkInfo whose checker always does co_return true. Every load it times is therefore a connected one: copy read, fetch, decode, copy written. The repository has a second way to answer, which is the stored copy when there is no connection, and no figure covers it.

That gap matters because the offline answer does its own heavy work. The stored text of a profile of about 3 MB has to be read and turned back into records, and the copy exists precisely so that a user without a connection still sees something. If part of that work lands on the UI thread, the window stalls at that moment. In the connected figures the same read is mixed with a fetch and a write, so a stall there cannot be traced to it.

The present loop cannot simply be pointed at an offline repository. It treats an answer with fromCache set as an error: it prints that the repository did not answer the fresh profile and returns 1. That check is right for the connected rows, because otherwise a quiet fallback to the copy would be timed as a fetch. The offline rows need the opposite check, so the expected kind of answer has to be something each measurement states for itself.

The loop and the write measurement below it also share a shape: create a UiThreadGapProbe, start it, await a task, stop it, keep the number. Offline loads and bare reads of the copy would make four such blocks. I prefer one template, timeCalls, which takes the number of runs, a callable that starts the task and a callable that accepts or refuses the outcome. It returns the gaps and call times, or nothing as soon as one run throws or is refused.

One detail of the present loop has to survive the move. The probe stops while the outcome is still alive, so freeing the record tree of a large profile is not counted as a gap. If each measurement were a callable that awaited its own task and returned a bool, the outcome would die inside the timed stretch and the existing figures would quietly change meaning. For that reason timeCalls does the awaiting itself, reads both clocks, and only then looks at the outcome. I state this in its comment, since it is easy to undo by accident.

For the connection I use a local bool named connected, which the checker captures by reference. It starts as true and is set to false after the connected loads. It is declared before the repository, so it outlives the checker the repository holds. The alternative is a second repository over the same store with a checker that always says no, but that repeats the construction of both data sources for a single changed answer. A single repository also matches what happens to a user, whose connection goes away while the application keeps running.

The order of the measurements matters. The offline loads have to come after the connected ones, because the connected loads are what put the copy into the store. The first connected load still has to be kept apart from the median, since it finds no stored copy. Today the loop does this with run == 0 inside a loop of kLoadRuns + 1 passes. I make it one call of timeCalls with a single run, followed by one with kLoadRuns runs, which gives the same eight loads in the same order. If the first one fails, the others are not started, and the message stays as it is.

Besides the whole offline load I time getCachedPlayerStats by itself. The repository offers it as a separate call that answers the stored copy or null, so other code can reasonably ask for the copy directly. Putting it beside the offline load shows whether the repository adds anything noticeable to the plain read. A null answer there must count as a failure, because finding no entry would probably be very quick and would look like an excellent figure.

Take an offline load that answers properly, with data set and fromCache true. Under the present condition, outcome->value->fromCache is true, so the whole function stops with the message about the fresh profile. Under the new code the offline measurement accepts exactly that outcome and records its two figures. A connected load that falls back to the copy is still refused by isFresh, with the same message and the same return value of 1.

The write measurement has a weakness of the same family. It calls awaitAll on cacheLargeString and ignores the outcome, so a write that throws still contributes a gap. Suppose each of the seven writes threw after 0.2 ms: the present code would print 0.2 ms as the cost of the store's write. With timeCalls the error is seen on the first run, and the bench says that the store did not take the copy and returns 1. A failure that the store reports without throwing would still pass unnoticed, so I claim no more than the thrown case.

The median itself needs no change. For gaps of 3, 4, 5, 5, 6, 9 and 21 ms, medianOf gives 5 both before and after, because the vector it receives holds the same kLoadRuns values. The call time is now read just before the outcome is checked instead of just after, which shifts it by a few comparisons. That is far below the tenth of a millisecond that is printed.

Every row uses the same column format, and one of them carries the goal of less than 16 ms. I add a small printRow with an optional note, and keep the goal text in one constant, kGapGoal, so the new gap rows can show the same goal. The existing labels, their order and their spacing stay the same, so anyone comparing old and new output can still match them line by line. The new rows follow under a heading of their own, because placing them between the old ones would break the row that begins with "of which" away from the call it refers to.

All measurements finish before the first load figure is printed, as they do today. If the offline part fails, there are no load figures at all, only the message and the return value of 1. I consider that acceptable for a bench: a half-printed table is easily taken for a complete one. The price is a longer run, by seven offline loads and seven reads of the copy, with no fetch meant to be part of them.

There is no assertion on the timings, and I do not want one, because they depend on the machine; the goal stays a printed remark. What has to be pinned down is that each figure belongs to the path its label names, and the accept callables do that on every run. When the bench is run, the things to check are that the four old load rows still appear in the same form and that four new ones follow them. The comment at the top of the source and the one above loadRow also have to mention the offline part, since both describe only the load from the server.

@@ -1,9 +1,9 @@
 // Reply bytes of a generated 3 MB profile and of a history page to their
 // records, beside QJsonDocument::fromJson of the same bytes (which gives
 // only a tree, no records); then the 3 MB profile loaded by the profile
-// repository from a loopback server into a real store, with the longest
-// time the UI thread stood still meanwhile. Median of several runs each;
-// figures only.
+// repository from a loopback server into a real store, and answered from the
+// stored copy without a connection, each with the longest time the UI thread
+// stood still meanwhile. Median of several runs each; figures only.
 
 #include "core/network/backend_http_client.h"
 #include "core/services/storage/storage_service.h"
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace quorvalis;
@@ -56,6 +57,8 @@
 };
 
 constexpr int kLoadRuns = 7;
+// Printed after each gap that a frame would have to wait for.
+constexpr const char *kGapGoal = "  (goal < 16 ms)";
 const QString kSteamId = QStringLiteral("76561198000000042");
 
 template<typename T>
@@ -73,10 +76,45 @@
     return values[values.size() / 2];
 }
 
+// The longest UI-thread gap and the whole time of each call, in order.
+struct CallFigures
+{
+    std::vector<double> gaps;
+    std::vector<double> calls;
+};
+
+// Runs the task that `start` makes `runs` times, one after another; nothing
+// when one threw or `accept` refused its outcome, so that no figure stands
+// for another path than its label names. An outcome is let go only after both
+// clocks were read: freeing a profile's records is no part of a figure.
+template<typename Start, typename Accept>
+std::optional<CallFigures> timeCalls(int runs, const Start &start, const Accept &accept)
+{
+    CallFigures figures;
+    for (int run = 0; run < runs; ++run) {
+        test::UiThreadGapProbe probe;
+        QElapsedTimer call;
+        call.start();
+        probe.start();
+        const auto outcome = awaitAll(start());
+        figures.gaps.push_back(probe.stop());
+        figures.calls.push_back(double(call.nsecsElapsed()) / 1e6);
+        if (outcome->error || !accept(*outcome))
+            return std::nullopt;
+    }
+    return figures;
+}
+
+void printRow(const char *label, double ms, const char *note = "")
+{
+    std::printf("%-62s %8.1f ms%s\n", label, ms, note);
+}
+
 // The repository with its real sources over a real store and a loopback
 // server on its own thread, so that serving the profile costs the UI thread
 // nothing. The first load finds no stored copy; every later one reads the
-// copy the one before wrote, then fetches and writes it again.
+// copy the one before wrote, then fetches and writes it again. Then the
+// connection goes away, and the copy of the last load answers alone.
 int loadRow(const QByteArray &profile)
 {
     test::LoopbackServerThread server([&](test::LoopbackHttpServer &routes) {
@@ -89,50 +127,58 @@
         std::fprintf(stderr, "the store did not open\n");
         return 1;
     }
+    // What the repository's connectivity check answers.
+    bool connected = true;
     BackendHttpEnvironment environment;
     environment.recordOperation = [](const QString &, double, bool) {};
     auto client = std::make_shared<BackendHttpClient>(
         server.baseUrl().toString() + QStringLiteral("/stats-api-dev"), environment);
     PlayerStatsRepositoryImpl repository(std::make_shared<PlayerStatsRemoteDataSourceImpl>(client, Clock::system()),
         std::make_shared<PlayerLocalDataSourceImpl>(PlayerLocalDataSourceImpl::Store::over(storage)),
-        NetworkInfo([]() -> QCoro::Task<bool> { co_return true; }));
-
-    double firstGap = 0;
-    std::vector<double> gaps, calls;
-    for (int run = 0; run <= kLoadRuns; ++run) {
-        test::UiThreadGapProbe probe;
-        QElapsedTimer call;
-        call.start();
-        probe.start();
-        const auto outcome = awaitAll(repository.getPlayerStats(kSteamId));
-        const double gap = probe.stop();
-        if (outcome->error || !outcome->value->data || outcome->value->fromCache) {
-            std::fprintf(stderr, "the repository did not answer the fresh profile\n");
-            return 1;
-        }
-        if (run == 0) {
-            firstGap = gap;
-        } else {
-            gaps.push_back(gap);
-            calls.push_back(double(call.nsecsElapsed()) / 1e6);
-        }
+        NetworkInfo([&connected]() -> QCoro::Task<bool> { co_return connected; }));
+
+    const auto load = [&] { return repository.getPlayerStats(kSteamId); };
+    const auto isFresh = [](const test::TaskOutcome<PlayerStatsResult> &outcome) {
+        return outcome.value->data && !outcome.value->fromCache;
+    };
+    const auto first = timeCalls(1, load, isFresh);
+    const auto later = first ? timeCalls(kLoadRuns, load, isFresh) : std::nullopt;
+    if (!later) {
+        std::fprintf(stderr, "the repository did not answer the fresh profile\n");
+        return 1;
+    }
+    connected = false;
+    const auto offline = timeCalls(kLoadRuns, load, [](const test::TaskOutcome<PlayerStatsResult> &outcome) {
+        return outcome.value->data && outcome.value->fromCache;
+    });
+    // The copy asked for by itself, without a load around it.
+    const auto copyRead = timeCalls(
+        kLoadRuns, [&] { return repository.getCachedPlayerStats(kSteamId); },
+        [](const auto &outcome) { return *outcome.value != nullptr; });
+    if (!offline || !copyRead) {
+        std::fprintf(stderr, "the repository did not answer the stored copy\n");
+        return 1;
     }
     // The store's own part: writing the copy's text, as the local source does.
     const QString text = QString::fromUtf8(decodePlayerStats(profile).document->toJsonString());
-    std::vector<double> writes;
-    for (int run = 0; run < kLoadRuns; ++run) {
-        test::UiThreadGapProbe probe;
-        probe.start();
-        awaitAll(storage.cacheLargeString(QStringLiteral("player_stats_bench"), text));
-        writes.push_back(probe.stop());
+    const auto writes = timeCalls(
+        kLoadRuns, [&] { return storage.cacheLargeString(QStringLiteral("player_stats_bench"), text); },
+        [](const auto &) { return true; });
+    if (!writes) {
+        std::fprintf(stderr, "the store did not take the copy\n");
+        return 1;
     }
     std::printf("\n%.1f MB profile through PlayerStatsRepositoryImpl (copy read, fetch, decode, copy written)\n",
         profile.size() / 1048576.0);
-    std::printf(
-        "%-62s %8.1f ms  (goal < 16 ms)\n", "longest UI-thread gap in a profile load, median of 7", medianOf(gaps));
-    std::printf("%-62s %8.1f ms\n", "the same for the first load (no stored copy yet)", firstGap);
-    std::printf("%-62s %8.1f ms\n", "call, request to answer (the copy written)", medianOf(calls));
-    std::printf("%-62s %8.1f ms\n", "of which the store's write of the copy, UI-thread gap", medianOf(writes));
+    printRow("longest UI-thread gap in a profile load, median of 7", medianOf(later->gaps), kGapGoal);
+    printRow("the same for the first load (no stored copy yet)", first->gaps.front());
+    printRow("call, request to answer (the copy written)", medianOf(later->calls));
+    printRow("of which the store's write of the copy, UI-thread gap", medianOf(writes->gaps));
+    std::printf("\nthe same profile without a connection (answered from the stored copy)\n");
+    printRow("longest UI-thread gap in an offline load, median of 7", medianOf(offline->gaps), kGapGoal);
+    printRow("call, request to answer (the copy read)", medianOf(offline->calls));
+    printRow("the stored copy read alone, UI-thread gap", medianOf(copyRead->gaps), kGapGoal);
+    printRow("the stored copy read alone, request to answer", medianOf(copyRead->calls));
     return 0;
 }
 
